When the number in a plot label is too wide for the surface, the right end of the label is simply cut off. The lost part can be the exponent, so what remains reads as a complete but wrong value. This matters most for a label that starts partway along a row, after another one.

Such a number should be shown rounded to fewer decimals so that it fits, with its exponent intact, and the returned column should follow the shorter text. Numbers that already fit, error words, and numbers with no shorter form that fits should appear as they do today.

The fault is in how `draw_plot_label` works. It draws the label picture, formats the value with `NORM`, and then draws one picture per character, moving `at` on by each picture's width. Nothing compares `at` with the width of the surface. `copy_surface` leaves out whatever lies outside its target, so a long value loses its right end without any sign of it.

For an ordinary picture that would be cosmetic, but for a number it changes the meaning. The exponent stands at the end of the text, so it is the first thing to go. A reader who sees a mantissa with no exponent has no reason to suspect that anything is missing.

The case is realistic. The trace and calculate code draws a second label on the same row, starting at the column returned for the first one plus `LABEL_GAP`. That second label has only the rest of the row, while its value may be as long as the first.

Take a surface 226 wide, a label picture 20 wide, character pictures 6 wide and a label that starts at column 120; these picture widths are my own example figures. The value -1.2345678901e-4 has 16 characters in Float form, so it starts at column 140 and ends at 236. Today the final "4" starts at 230 and is lost completely, and only two columns of the exponent's minus sign survive. The label then reads roughly as -1.2345678901e, and the function returns 236.

With the new behaviour the same value is tried with nine decimals in Scientific form, which is 15 characters and ends at 230, still too far. With eight decimals the text is -1.23456789e-4, which is 14 characters and ends at 224. That fits, so it is drawn whole and 224 is returned.

To decide this before any pixel is written, I need the width of the complete label first. I therefore separate putting a label together from drawing it. A `label_row` holds the picture names and the column after the last one, `add_picture` extends it, and `draw_row` puts it on the surface through the existing `put_picture`. The row keeps names rather than bitmap pointers, because the cache can start again and overwrite an entry, as the comment at the end of `label_bitmap` warns.

One alternative is to cut digits from the Float text until it fits. I reject it because it truncates instead of rounding, and because the code would have to find the exponent and step around it. Calling `format_number` again with fewer decimals gives correct rounding and the right decimal mark for free. Float itself cannot be used for this, since `format_number` documents that Float ignores the digits argument, so the shorter forms have to be `FIX` or `SCIENTIFIC`.

The choice between those two depends on magnitude. From 1 up to but not including 100000, `FIX` reads most naturally. With the same example widths and a label starting at column 160, the value 1234.5678901 starts at column 180 and has room for seven characters, so it becomes 1234.57 and ends at 222. Below 1, `FIX` could reduce a small value to zeros, and from 100000 on the integer part takes up the room, so both go to `SCIENTIFIC`. With one decimal as the minimum, either form keeps at least two significant digits.

Sometimes nothing fits, for instance when the label starts close to the right edge. The loop then ends and the Float row is drawn and clipped as it is now. The fit test is `end <= s.width`, because `end` is the column after the last picture, so a row that ends exactly at the width is fully on the surface. An absent surface has no edge to fit, so I leave its value in Float form and the returned column stays based on that form.

Missing pictures need care. `load_bitmap` shows a box whenever a bitmap is not found, and a failed load is not cached, so a second lookup would show a second box. For that reason `add_picture` leaves a missing picture out of the row, and `draw_row` does not ask for it again. The lookups happen in the same order as before, label first and then the characters, so a label that fits shows the same boxes as today.

The shortening loop could still repeat those lookups for a missing character picture. I record in `value_complete` whether all character pictures were found, and do not shorten when one is missing. If a shorter form brings in a missing character that Float did not need, the loop stops at that attempt. A missing label picture does not block shortening, because the label is added once and the row is then copied for each attempt.

Error words go through the same row but are not shortened. A clipped word is still recognisable and cannot be taken for a different value, so there is no comparable harm. Swapping in the general word would also hide which error occurred.

The range labels call `draw_plot_label` too, so they get the same treatment, and I say so in the comment above `draw_range_labels`. They start at column 2, so on the normal plot area they probably always fit. The cost in the common case is one extra pass of cache lookups per label, which should be negligible. The comment on `draw_plot_label` in its header speaks of Float with 10 digits; that remains right for values that fit, but it should get a sentence about shortening at some later point.

Tests should draw one value on a wide surface and check that the returned column equals the start plus the widths of all its pictures. The same value on a surface one column narrower than that should return a column no greater than the width, with the last character's pixels present. Further cases should cover a row ending exactly at the width, a value with a negative exponent, one in the `FIX` range, and a start column so far right that the Float result is returned. A missing character picture on a narrow surface should show its box only as often as it occurs in the Float text.

@@ -4,10 +4,15 @@
  * and the next picture continues from there. Pictures are decoded on first use and kept in a cache
  * in the calculator's plot state. An undefined value is replaced by a single picture naming the
  * kind of error.
+ *
+ * A label is put together as a row and measured before it is drawn. A value that would run past the
+ * right edge of the surface is written with fewer decimals, because a number that has lost its
+ * exponent at the edge still looks like a number, only a wrong one.
  */
 #include "plot/render/plot_labels.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -21,6 +26,24 @@
 
 constexpr std::array<std::string_view, 10> DIGITS{"SMALL_0", "SMALL_1", "SMALL_2", "SMALL_3", "SMALL_4",
                                                   "SMALL_5", "SMALL_6", "SMALL_7", "SMALL_8", "SMALL_9"};
+
+// The decimals tried, from the most to the fewest, for a value too wide in Float.
+constexpr int SHORT_DECIMALS_MAX = 9;
+constexpr int SHORT_DECIMALS_MIN = 1;
+
+// Magnitudes from the first up to, not including, the second are shortened in Fixed, all others in
+// Scientific. Either way at least two significant digits remain.
+constexpr double SHORT_FIXED_FROM = 1.0;
+constexpr double SHORT_FIXED_BELOW = 1e5;
+
+// A label put together but not drawn yet: its pictures from left to right.
+struct label_row {
+    // The label picture and one picture for each character of the longest text.
+    std::array<std::string_view, short_text::capacity + 1> pictures{};
+    int count = 0;
+    int end = 0;                 // the column after the last picture
+    bool value_complete = true;  // no character of the value lacks its picture
+};
 
 // A character outside this set still gets a picture, "SMALL_ERROR", so it shows up in the label
 // instead of vanishing.
@@ -62,7 +85,8 @@
     }
     const picture_env env{calc.system(), *calc.display.resources, picture_look{}};
     std::optional<surface> decoded = load_bitmap(env, name);
-    // A failed load is not cached, so a missing picture is looked for again at each draw.
+    // A failed load is not cached, so a missing picture is looked for again at each draw, and each
+    // look shows the box of load_bitmap.
     if (!decoded.has_value()) {
         return nullptr;
     }
@@ -85,6 +109,61 @@
     }
     copy_surface(s, x, y, *b, 0, 0, b->width, b->height);
     return x + b->width;
+}
+
+// Puts a picture at the end of the row. A missing one is left out, so that drawing the row does not
+// look for it a second time; the result is then false.
+bool add_picture(calculator& calc, label_row& row, std::string_view name) {
+    const surface* b = label_bitmap(calc, name);
+    if (b == nullptr) {
+        return false;
+    }
+    row.pictures[static_cast<std::size_t>(row.count++)] = name;
+    row.end += b->width;
+    return true;
+}
+
+// The row with the value written after it. The text "-2.5" becomes "SMALL_MINUS", "SMALL_2",
+// "SMALL_DP" and "SMALL_5", each moving the end on by its own width.
+label_row with_value(calculator& calc, label_row row, double value, int format, int digits) {
+    const short_text text = format_number(calc.settings, value, format, digits, false);
+    for (const char c : text.view()) {
+        row.value_complete = add_picture(calc, row, character_picture(c)) && row.value_complete;
+    }
+    return row;
+}
+
+// The row with the value in Float or, when that passes the right edge of `s`, with as many decimals
+// as fit. When no shorter form fits either, the Float row comes back and is clipped.
+label_row with_fitting_value(calculator& calc, const surface& s, const label_row& label, double value) {
+    const label_row full = with_value(calc, label, value, NORM, 10);
+    // With a character picture missing, every further try could show its box again.
+    if (s.absent() || full.end <= s.width || !full.value_complete) {
+        return full;
+    }
+    const double magnitude = std::fabs(value);
+    int format = SCIENTIFIC;
+    if (magnitude >= SHORT_FIXED_FROM && magnitude < SHORT_FIXED_BELOW) {
+        format = FIX;
+    }
+    for (int digits = SHORT_DECIMALS_MAX; digits >= SHORT_DECIMALS_MIN; --digits) {
+        const label_row shorter = with_value(calc, label, value, format, digits);
+        if (!shorter.value_complete) {
+            break;
+        }
+        if (shorter.end <= s.width) {
+            return shorter;
+        }
+    }
+    return full;
+}
+
+// Draws the row from column x on; returns the column after it.
+int draw_row(calculator& calc, surface& s, const label_row& row, int x, int y) {
+    for (int i = 0; i < row.count; ++i) {
+        x = put_picture(calc, s, row.pictures[static_cast<std::size_t>(i)], x, y);
+    }
+    return x;
 }
 
 }  // namespace
@@ -131,23 +210,21 @@
     if (calc.display.resources == nullptr) {
         return x;
     }
-    int at = put_picture(calc, s, label, x, y);
+    label_row row;
+    row.end = x;
+    add_picture(calc, row, label);
     // Tested before formatting, so the undefined value is never written out as digits. A defined
     // value ignores error_kind.
     if (is_undefined(value)) {
-        return put_picture(calc, s, error_word_picture(error_kind), at, y);
-    }
-    const short_text text = format_number(calc.settings, value, NORM, 10, false);
-    // The text "-2.5" becomes "SMALL_MINUS", "SMALL_2", "SMALL_DP" and "SMALL_5", each moving the
-    // column on by its own width.
-    for (const char c : text.view()) {
-        at = put_picture(calc, s, character_picture(c), at, y);
-    }
-    return at;
+        // An error word is not shortened: cut at the edge it cannot pass for another value.
+        add_picture(calc, row, error_word_picture(error_kind));
+        return draw_row(calc, s, row, x, y);
+    }
+    return draw_row(calc, s, with_fitting_value(calc, s, row, value), x, y);
 }
 
 // The rows are 9 apart. The spacings are the caller's, as draw_grid_and_axes returns them, and are
-// ignored for a 3D plot.
+// ignored for a 3D plot. A value too wide for the surface is shortened as in any other label.
 void draw_range_labels(calculator& calc, surface& s, double x_spacing, double y_spacing) {
     const plot_settings& p = calc.settings.plot;
     draw_plot_label(calc, s, "SMALL_XMIN", p.x_min, -1, 2, 2);
